The player panel test checks that FillInfoPanel leaves text buffers alone when it should, but several of those checks cannot catch a wrong write. The call made before a panel is attached runs with no text registered. The call with one text missing looks only at the name buffer. The guard beside the short buffers is an unrelated local array. Please make the test fail when text is written without a panel, when any text is written while one is missing, or when bytes just past a buffer's capacity change. The expected texts and cells stay as they are.

The panel test makes two kinds of claim about FillInfoPanel: which text ends up in each buffer, and which memory stays alone. The first kind is well covered, because eight strings are compared with their expected values. The second kind is weak in three spots. In each of them, a faulty FillInfoPanel could write where it must not and the test could still pass.

The first spot is the call made before AttachInfoPanel. At that moment no SetInfoText call has been made, so FillInfoPanel has no buffer to write to whether or not it looks at the panel. The check that texts[0][0] is '\0' is therefore true by construction. For the check to mean something, all eight texts have to be registered while the panel is still absent. The contract in match_player.h says that nothing happens without a panel, so the buffers must stay as they were.

The second spot is the call with seven of the eight texts registered. The contract there is that only the cell is written, yet the test inspects a single character of the name buffer. If FillInfoPanel skipped the name but still wrote "87" into texts[1], the test would not notice. Once all eight texts are registered for the first call, I can return to this state by giving slot 7 an empty TextTarget, which is the same value the player's record starts with. Then every buffer can be checked, not only the first.

The third spot is the guard array. name has four bytes, passes has two, and guard is a separate local of eight bytes. The language does not promise that guard lies behind either of them, so comparing it with "guard" says little about an overrun. Suppose the writer produces "Kes" correctly in the four bytes but also clears the byte at index 4. Today the comparison with "Kes" passes, and the guard comparison passes too unless the compiler happens to put guard right there.

The remedy is to keep the watched bytes in the same array as the buffer. I want a small test-only template, WatchedText, that holds N usable bytes followed by 16 more, all filled with '#'. Its target announces a capacity of only N. With N equal to 4, the stray zero at index 4 replaces a '#', and the check from index 4 onwards fails. For a correct writer the buffer holds 'K', 'e', 's' and the terminator, the 16 bytes behind it are still '#', and the test passes. An uncut "Kestrow" with its terminator takes eight bytes, so it also stays inside the array and does not damage the stack.

The fill character matters for the untouched checks as well. The present buffers start as zeros, so a write of an empty string would look the same as no write at all. With '#' everywhere, even a lone terminator shows. The cost is that a buffer nobody writes to is no longer a C string, and EXPECT_STREQ could then read past its end. I avoid that by giving the array one last byte that stays 0, so a failing comparison prints a bounded string.

I considered simply declaring one large char array per case and comparing it by hand, but the same fill and scan would then be repeated for capacities 16, 4 and 2. An address sanitizer would catch some overruns, but only in builds that enable it, and it says nothing about texts written without a panel. Making the capacity a template parameter also keeps it a constant inside the braces of TextTarget, just as the literal 16 and the sizeof expressions are now, so no narrowing problem arises.

The eight expected strings, the column 3 and row 12 checks and the final Reset checks keep their values. I also apply the tail check to the eight full-size buffers, since that costs one line in the loop that already visits them. Only two standard headers are needed, for the fill and scan algorithms and for std::size_t. From the contract in the header, all of these checks should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/random.h"
@@ -255,6 +257,20 @@
     ExpectAt(p.displayPosition, 1000.0f, 1400.0f, "no time");
 }
 
+// A text buffer of N bytes with 16 more behind them, all set to '#', so
+// that a write which must not happen shows in the buffer itself.
+template <std::size_t N>
+struct WatchedText {
+    WatchedText() { std::fill_n(bytes, N + 16, '#'); }
+    TextTarget Target() { return TextTarget{bytes, N}; }
+    // Whether every byte from `first` on still holds the fill.
+    bool UntouchedFrom(std::size_t first) const {
+        return std::all_of(bytes + first, bytes + N + 16, [](char c) { return c == '#'; });
+    }
+
+    char bytes[N + 17] = {};  // the last byte stays 0
+};
+
 TEST_F(DisplayMotionTest, ThePanelGetsTheCellAndThePlayersFiguresCutToFit) {
     MatchPlayer& p = Runner();
     Player& world = *p.GetWorldPlayer();
@@ -268,32 +284,37 @@
     p.displayPosition = MatchVector(3500.0f, 0.0f, 12200.0f);
 
     PlayerInfoPanel panel{-7, -7, -7};
-    char texts[MatchPlayer::kInfoTexts][16] = {};
-    // Nothing before a panel is attached.
+    WatchedText<16> texts[MatchPlayer::kInfoTexts];
+    // Nothing before a panel is attached, even with all eight texts there.
+    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts; ++i) p.SetInfoText(i, texts[i].Target());
     p.FillInfoPanel();
-    EXPECT_EQ(texts[0][0], '\0');
+    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts; ++i) EXPECT_TRUE(texts[i].UntouchedFrom(0)) << i;
     p.AttachInfoPanel(&panel);
     // Without all eight texts only the cell is written.
-    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts - 1; ++i) p.SetInfoText(i, TextTarget{texts[i], 16});
+    p.SetInfoText(7, TextTarget{});
     p.FillInfoPanel();
     EXPECT_EQ(panel.column, 3);
     EXPECT_EQ(panel.row, 12);
-    EXPECT_EQ(texts[0][0], '\0');
-    p.SetInfoText(7, TextTarget{texts[7], 16});
+    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts; ++i) EXPECT_TRUE(texts[i].UntouchedFrom(0)) << i;
+    p.SetInfoText(7, texts[7].Target());
     p.FillInfoPanel();
     const char* expected[MatchPlayer::kInfoTexts] = {"Kestrow", "87", "8", "2", "1", "13", "4", "1"};
-    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts; ++i) EXPECT_STREQ(texts[i], expected[i]) << i;
-
-    // Short buffers: the name and the passes cut to fit, terminated.
-    char name[4] = {'x', 'x', 'x', 'x'};
-    char passes[2] = {'x', 'x'};
-    char guard[8] = "guard";
-    p.SetInfoText(0, TextTarget{name, sizeof name});
-    p.SetInfoText(5, TextTarget{passes, sizeof passes});
+    for (std::int32_t i = 0; i < MatchPlayer::kInfoTexts; ++i) {
+        EXPECT_STREQ(texts[i].bytes, expected[i]) << i;
+        EXPECT_TRUE(texts[i].UntouchedFrom(16)) << i;
+    }
+
+    // Short buffers: the name and the passes cut to fit, terminated, and
+    // the bytes behind them left alone.
+    WatchedText<4> name;
+    WatchedText<2> passes;
+    p.SetInfoText(0, name.Target());
+    p.SetInfoText(5, passes.Target());
     p.FillInfoPanel();
-    EXPECT_STREQ(name, "Kes");
-    EXPECT_STREQ(passes, "1");
-    EXPECT_STREQ(guard, "guard");
+    EXPECT_STREQ(name.bytes, "Kes");
+    EXPECT_TRUE(name.UntouchedFrom(4));
+    EXPECT_STREQ(passes.bytes, "1");
+    EXPECT_TRUE(passes.UntouchedFrom(2));
 
     // A copy or reset forgets the panel.
     p.Reset();
